The BlueZ backend tests build a single simulated camera, and the fixture's discovery and connection steps are written around that one. An answer, a notification or a disconnect delivered to the wrong peripheral would therefore go unnoticed. Please cover two cameras with the same GATT layout on one adapter: both are reported once per scan under their own names, reads, a write and notifications stay with the camera they belong to, and removing one camera leaves the other connected with its pending read intact. The existing single-camera tests should keep their checks.

The fixture builds exactly one device. `SetUp` calls `bed_.addPeripheral` with `kCameraId`, fills a `BLEAdvertisementData`, and stores the result in `camera_`. `discoverCamera()` advertises only `camera_`, and `connectCamera()` expects the literal line "connect Camera". A test that wants a second device has to repeat all of this, and none of these helpers can tell two devices apart.

That matters because the backend's job is largely routing. Requests carry an identifier string and a handle, and answers come back from D-Bus object paths that have to be turned into the same pair again. With one device on the bus, a backend that ignored the identifier and looked only at the characteristic's UUID would satisfy the helpers just as well. The weakness is in what the fixture can express, so I start there and build the new cases on top of it.

The most direct obstacle is the end of `discoverCamera()`. It stops waiting once `recorder_->discovered()` is not empty and then returns `discovered.front()`. Suppose a second camera named "Second" also advertises and happens to be reported first. The present lines then hand back the peripheral for "Second" as if it were the fixture's camera, and `connectCamera()` fails on "connect Second" where it expects "connect Camera". The helper has to select by identifier and not by position.

I therefore make discovery take a list of simulated cameras. It advertises all of them on each poll, and matches every peripheral in `recorder_->discovered()` against `cameras[i]->identifier()`. It ends the wait only when each slot of `found` is filled. For the list `camera_`, "Second" and reports arriving in the opposite order, slot 0 still holds the peripheral ending in F6 and slot 1 the one ending in F7. For a list with only `camera_`, the result is the single peripheral that the present code returns, so `discoverCamera()` becomes a thin wrapper.

Comparing the identifiers directly is safe for the addresses used here. The backend gives a device an identifier of zeros followed by the twelve hex digits of its address, and `kCameraId` is already written in that form and in capitals. I choose the second identifier in the same form. It differs from the first only in the last digit, so any matching that looks at less than the whole address confuses the two.

I prefer one scan for both cameras to one scan per camera. The central reports each peripheral once per scan, so a second scan could legitimately report the first camera again, and such a line could arrive after `recorder_->take()` has cleared the list. It would then appear in the middle of the next exact comparison. With a single scan, every discovery that is due has come once both slots are filled. The three extra advertisements at -40 stay, now for each camera, because they are what gives the once-per-scan rule something to suppress.

Building a camera moves out of `SetUp` into a helper with an identifier, a name and a model value as parameters. The GATT tree, the manufacturer data and the service data stay as they are, so the fixture's own camera still answers a model read with 48 31 and advertises "Camera". The second camera uses the same UUIDs on purpose. Two devices with different trees would be easy to keep apart, while two units of the same model are the realistic case and the one where a lookup by UUID alone goes wrong.

The connection step splits in a similar way. One helper takes a peripheral and the expected name, sets the delegate, connects and walks the tree, and `connectCamera()` calls it with "Camera". I pass the name as an argument and don't read it from the peripheral. `Recorder` builds its line from `p->name()`, so an expectation taken from the same source would still match if the name were wrong or missing. The literal keeps that check as strict as it is today.

The first new case pins discovery. It checks both names, and then that the recorder holds exactly two discoveries and two advertisements, where the local name in each advertisement agrees with the peripheral at the same index. `Recorder` adds to both lists under one lock, so the index is a sound way to pair them. I don't assert which camera comes first, because the scan starts on another thread and may begin between the two `advertise` calls.

The second case covers traffic. Reading the model of the second camera must give "value 2A24 4832 none", and reading the first must give "value 2A24 4831 none". If the backend sent both reads to one device, one of these lines would carry the wrong bytes. The write goes to the second camera only, and both simulated cameras are then asked for `writtenValues(kCommand)`: the first must have none and the second exactly the one byte 01.

Notifications need more care, because a recorder line names the characteristic's UUID and not the device. Swapped deliveries of 11 and 22 would produce the same two lines. I therefore also read `value()` from each characteristic object on the central's queue, where the header says it belongs, and expect 11 on the first and 22 on the second. Before that, the test switches notifications on for the second camera alone and checks that `isNotifying()` is still false on the first.

The third case covers removal. The surviving camera's read is held, so it is in flight when `removeDevice` takes the other device off the bus. The expected event is "disconnect Second 7", using the same code the single-camera removal test pins. The removed peripheral must then be disconnected with no services, while the other still has its two. Releasing the held read must bring "value 2A24 4831 none", which shows that cleaning up one device does not fail another device's pending call.

I hold a read only on the survivor and not on both cameras. The single-camera test before this one already covers a removal during the device's own read, and repeating it here would blur what a failure means. For the survivor's state I check that it is not `BLEPeripheralStateDisconnected`, which says exactly what the case is about.

One trap is the serial queue. `characteristic()` itself calls `queue_->sync`, and a `sync` from a block of the same queue stops the process, so the new cases look up every characteristic before they enter a block. `SetUp` already creates its camera after `ScriptedBlueZ` exists, so creating the second one in a test body follows the same order. The file's opening comment speaks of one simulated camera and needs to say one or two.

@@ -1,7 +1,7 @@
 /*
  * Runs BLECentralManager through the BlueZ backend against a scripted BlueZ on a private D-Bus
- * daemon, with a simulated camera behind it. A request goes from the test to the backend, over the
- * bus to ScriptedBlueZ and on to the camera; the answer comes back as a delegate call, which
+ * daemon, with one or two simulated cameras behind it. A request goes from the test to the backend,
+ * over the bus to ScriptedBlueZ and on to a camera; the answer comes back as a delegate call, which
  * Recorder keeps as a short string. These answers cross threads, so a test waits with
  * takeAtLeast() for the events of one step before it starts the next. The fixture lets a test
  * begin only after the first power report, and skips it where no dbus-daemon is installed.
@@ -37,6 +37,8 @@
 // The form identifierForAddress() gives to A1:B2:C3:D4:E5:F6: the twelve hex digits of the address
 // at the end and zeros before them. The pairing test uses the same address in a device path.
 constexpr const char* kCameraId = "00000000-0000-0000-0000-A1B2C3D4E5F6";
+// Differs in the last digit only, so a match on less than the whole address mixes the two up.
+constexpr const char* kSecondCameraId = "00000000-0000-0000-0000-A1B2C3D4E5F7";
 
 bool waitFor(const std::function<bool()>& condition) { return SimulatedBLETestBed::waitFor(condition); }
 
@@ -76,15 +78,7 @@
     // first report would be "state 2", as in BLEBlueZBackendStateTest.
     bluez_ = std::make_unique<ScriptedBlueZ>(bed_.radio(), bus_.address());
     ASSERT_TRUE(bluez_->ownsName());
-    camera_ = bed_.addPeripheral(kCameraId, "Camera",
-                                 {{kInfoService, {{kModel, BLECharacteristicPropertyRead, {0x48, 0x31}}}},
-                                  {kCameraService, {{kCommand}, {kResponse}, {kPairing, BLECharacteristicPropertyRead}}}});
-    BLEAdvertisementData advertisement;
-    advertisement.localName = "Camera";
-    advertisement.manufacturerData = Bytes{0x34, 0x12, 0x01, 0x02, 0x03};
-    advertisement.serviceUUIDs = {kCameraService};
-    advertisement.serviceData = {{kCameraService, Bytes{0x0A, 0x1B}}};
-    camera_->setAdvertisement(advertisement);
+    camera_ = addCamera(kCameraId, "Camera", {0x48, 0x31});
     central_ = BLECentralManager::create(recorder_, queue_, {}, BLEBlueZBackend::create(bus_.address()));
     // State 5 is powered on. Taking it here means that a test starts with an empty recorder.
     ASSERT_EQ(takeAtLeast(*recorder_, 1), Events{"state 5"});
@@ -96,35 +90,64 @@
     bluez_.reset();
   }
 
-  // Scans until the camera was seen once.
-  std::shared_ptr<BLEPeripheral> discoverCamera() {
+  // A camera that advertises as `name`; `model` is what a read of its model characteristic gives.
+  // All cameras share one GATT layout, as two units of the same model do.
+  std::shared_ptr<BLESimulatedPeripheral> addCamera(const char* identifier, const std::string& name,
+                                                    const Bytes& model) {
+    auto camera = bed_.addPeripheral(identifier, name,
+                                     {{kInfoService, {{kModel, BLECharacteristicPropertyRead, model}}},
+                                      {kCameraService, {{kCommand}, {kResponse}, {kPairing, BLECharacteristicPropertyRead}}}});
+    BLEAdvertisementData advertisement;
+    advertisement.localName = name;
+    advertisement.manufacturerData = Bytes{0x34, 0x12, 0x01, 0x02, 0x03};
+    advertisement.serviceUUIDs = {kCameraService};
+    advertisement.serviceData = {{kCameraService, Bytes{0x0A, 0x1B}}};
+    camera->setAdvertisement(advertisement);
+    return camera;
+  }
+
+  // Scans until each of `cameras` was seen. Their peripherals come in the order of `cameras`,
+  // whichever was reported first; one that was never seen is null.
+  std::vector<std::shared_ptr<BLEPeripheral>> discover(
+      const std::vector<std::shared_ptr<BLESimulatedPeripheral>>& cameras) {
+    std::vector<std::shared_ptr<BLEPeripheral>> found(cameras.size());
     central_->scanForPeripherals(std::nullopt);
     // The scan starts on the backend's thread; advertise until BlueZ passes one on.
     EXPECT_TRUE(waitFor([&] {
       // Advertises anew on each poll, because an advertisement sent before the scan has started is
       // lost.
-      camera_->advertise(-50);
+      for (const auto& camera : cameras) camera->advertise(-50);
       bluez_->sync();
-      return !recorder_->discovered().empty();
+      for (const auto& p : recorder_->discovered()) {
+        for (size_t i = 0; i < cameras.size(); ++i) {
+          if (p->identifier() == cameras[i]->identifier()) found[i] = p;
+        }
+      }
+      for (const auto& p : found) {
+        if (!p) return false;
+      }
+      return true;
     }));
-    // Without the duplicates option the camera's later advertisements in this scan are not news.
-    for (int i = 0; i < 3; ++i) camera_->advertise(-40);
+    // Without the duplicates option a camera's later advertisements in this scan are not news.
+    for (int i = 0; i < 3; ++i) {
+      for (const auto& camera : cameras) camera->advertise(-40);
+    }
     bluez_->sync();
     central_->stopScan();
     // Drops the discovery events, so callers see only what follows. The list behind discovered()
     // is separate and survives take().
     recorder_->take();
-    const auto discovered = recorder_->discovered();
-    return discovered.empty() ? nullptr : discovered.front();
-  }
-
-  // The camera, connected, with its GATT tree discovered and the recorder as its delegate.
-  std::shared_ptr<BLEPeripheral> connectCamera() {
-    auto p = discoverCamera();
-    if (!p) return nullptr;
+    return found;
+  }
+
+  std::shared_ptr<BLEPeripheral> discoverCamera() { return discover({camera_}).front(); }
+
+  // Connects `p`, which must report itself as `name`, and discovers its GATT tree, with the
+  // recorder as its delegate.
+  void connect(const std::shared_ptr<BLEPeripheral>& p, const std::string& name) {
     p->setDelegate(recorder_);
     central_->connectPeripheral(p);
-    EXPECT_EQ(takeAtLeast(*recorder_, 1), Events{"connect Camera"});
+    EXPECT_EQ(takeAtLeast(*recorder_, 1), Events{"connect " + name});
     // Calls on the peripheral are made on the central's serial queue, so they don't run alongside
     // the work that queue does for the central.
     queue_->sync([&] { p->discoverServices(std::nullopt); });
@@ -135,6 +158,12 @@
       for (const auto& s : p->services()) p->discoverCharacteristics(std::nullopt, s);
     });
     takeAtLeast(*recorder_, 2);
+  }
+
+  // The fixture's own camera, discovered and connected; null when it was not seen.
+  std::shared_ptr<BLEPeripheral> connectCamera() {
+    auto p = discoverCamera();
+    if (p) connect(p, "Camera");
     return p;
   }
 
@@ -297,6 +326,87 @@
   queue_->sync([] {});
   EXPECT_TRUE(recorder_->take().empty());
   EXPECT_EQ(p->state(), BLEPeripheralStateDisconnected);
+}
+
+TEST_F(BLEBlueZBackendTest, TwoCamerasAreEachReportedOnceUnderTheirOwnName) {
+  auto second = addCamera(kSecondCameraId, "Second", {0x48, 0x32});
+  const auto found = discover({camera_, second});
+  ASSERT_TRUE(found[0] && found[1]);
+  EXPECT_EQ(found[0]->name(), "Camera");
+  EXPECT_EQ(found[1]->name(), "Second");
+  // Either may be reported first, so the two lists are compared with each other by index.
+  const auto discovered = recorder_->discovered();
+  const auto advertisements = recorder_->advertisements();
+  ASSERT_EQ(discovered.size(), 2u);
+  ASSERT_EQ(advertisements.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(advertisements[i].find(kBLEAdvertisementDataLocalNameKey)->string(), discovered[i]->name());
+  }
+}
+
+TEST_F(BLEBlueZBackendTest, RequestsAndNotificationsStayWithTheirOwnCamera) {
+  auto second = addCamera(kSecondCameraId, "Second", {0x48, 0x32});
+  const auto found = discover({camera_, second});
+  ASSERT_TRUE(found[0] && found[1]);
+  connect(found[0], "Camera");
+  connect(found[1], "Second");
+  auto firstModel = characteristic(found[0], kModel);
+  auto secondModel = characteristic(found[1], kModel);
+  auto secondCommand = characteristic(found[1], kCommand);
+  auto firstResponse = characteristic(found[0], kResponse);
+  auto secondResponse = characteristic(found[1], kResponse);
+  ASSERT_TRUE(firstModel && secondModel && secondCommand && firstResponse && secondResponse);
+
+  queue_->sync([&] { found[1]->readValue(secondModel); });
+  EXPECT_EQ(takeAtLeast(*recorder_, 1), Events{"value 2A24 4832 none"});
+  queue_->sync([&] { found[0]->readValue(firstModel); });
+  EXPECT_EQ(takeAtLeast(*recorder_, 1), Events{"value 2A24 4831 none"});
+
+  queue_->sync([&] { found[1]->writeValue({0x01}, secondCommand, BLEWriteType::WithResponse); });
+  EXPECT_EQ(takeAtLeast(*recorder_, 1), Events{"write B5F90072-AA8D-11E3-9046-0002A5D5C51B none"});
+  EXPECT_TRUE(camera_->writtenValues(kCommand).empty());
+  EXPECT_EQ(second->writtenValues(kCommand), std::vector<Bytes>{Bytes{0x01}});
+
+  queue_->sync([&] { found[1]->setNotifyValue(true, secondResponse); });
+  EXPECT_EQ(takeAtLeast(*recorder_, 1), Events{"notifying B5F90073-AA8D-11E3-9046-0002A5D5C51B on none"});
+  queue_->sync([&] {
+    EXPECT_FALSE(firstResponse->isNotifying());
+    found[0]->setNotifyValue(true, firstResponse);
+  });
+  EXPECT_EQ(takeAtLeast(*recorder_, 1), Events{"notifying B5F90073-AA8D-11E3-9046-0002A5D5C51B on none"});
+  camera_->notify(kResponse, {0x11});
+  second->notify(kResponse, {0x22});
+  EXPECT_EQ(takeAtLeast(*recorder_, 2), (Events{"value B5F90073-AA8D-11E3-9046-0002A5D5C51B 11 none",
+                                                "value B5F90073-AA8D-11E3-9046-0002A5D5C51B 22 none"}));
+  // The lines don't name the camera, so swapped values would show only in the characteristics.
+  queue_->sync([&] {
+    EXPECT_EQ(firstResponse->value(), Bytes{0x11});
+    EXPECT_EQ(secondResponse->value(), Bytes{0x22});
+  });
+}
+
+TEST_F(BLEBlueZBackendTest, AVanishingCameraLeavesTheOtherOnesReadAlone) {
+  auto second = addCamera(kSecondCameraId, "Second", {0x48, 0x32});
+  const auto found = discover({camera_, second});
+  ASSERT_TRUE(found[0] && found[1]);
+  connect(found[0], "Camera");
+  connect(found[1], "Second");
+  auto model = characteristic(found[0], kModel);
+  ASSERT_TRUE(model);
+  // The read of the camera that stays is in flight while the other one is removed.
+  camera_->script(BLESimulatedOperation::Read, BLESimulatedReply::hold());
+  queue_->sync([&] { found[0]->readValue(model); });
+  ASSERT_TRUE(waitFor([&] { return camera_->heldCount(BLESimulatedOperation::Read) == 1; }));
+  bluez_->removeDevice(second->identifier());
+  EXPECT_EQ(takeAtLeast(*recorder_, 1), Events{"disconnect Second 7"});
+  EXPECT_EQ(found[1]->state(), BLEPeripheralStateDisconnected);
+  EXPECT_NE(found[0]->state(), BLEPeripheralStateDisconnected);
+  queue_->sync([&] {
+    EXPECT_TRUE(found[1]->services().empty());
+    EXPECT_EQ(found[0]->services().size(), 2u);
+  });
+  EXPECT_TRUE(camera_->release(BLESimulatedOperation::Read));
+  EXPECT_EQ(takeAtLeast(*recorder_, 1), Events{"value 2A24 4831 none"});
 }
 
 TEST_F(BLEBlueZBackendTest, PairingGoesThroughTheAgentOnlyForOurOwnRequests) {
